XDisplay::FrameOf assumes that a window's right and bottom borders are as wide as its left one. When the window manager draws a thicker bottom border, the reported frame is too short, and a picture cropped to it loses the lower edge of the window. FrameOf should report the real size of the frame on all four sides wherever the window manager publishes it, and keep today's result where it does not.

FrameOf runs xwininfo and reads the client area together with the two "Relative upper-left" offsets, which give the left border and the title bar. Nothing in that output tells it about the other two sides, so it uses the left border for both: the width grows by 2 * left and the height by top + left. The comment above the return statement admits the assumption. It holds for a frame with an even border, but a window manager is free to draw a wider strip at the bottom, for instance as a resize handle, and then the height is wrong.

The window manager knows these widths and can publish them in the _NET_FRAME_EXTENTS property of the client window, in the order left, right, top, bottom. Reading it with xprop fits, because Tool already runs X programs on this display. The alternative is to find the parent window and measure it with a second xwininfo call, but that depends on how the window manager nests its windows. A fixed bottom width would tie the code to one openbox theme.

Take a window at 110,130 sized 800x600, with relative offsets 10,30 and a bottom border of 16. Today FrameOf gives 100,100 sized 820x640, which is 6 pixels short. With the property "= 10, 10, 30, 16" it gives 100,100 sized 820x646. If all borders except the title bar are 10, both ways give 820x640, so even frames keep their result.

The property can be missing, or the window can already be gone. In both cases xprop prints no four numbers, so the pattern does not match, and I fall back to the borders that are assumed now: left, left, top, left. That also keeps the result for a vanished window. There every field is -1, so the frame comes out at 0,0 with a width and height of -3, exactly as it does today. An undecorated window whose four published widths are 0 simply gets its client area. The client position and size still come from a single xwininfo call, so only the border widths come from the second program, and those do not change when a window moves.

The parsing goes into a small helper beside the other file-local ones, which takes the xprop text and the fallback, so FrameOf itself stays a plain sum. The signature of FrameOf does not change. The tests call geany.Screenshot for the readme pictures, and that call probably reaches FrameOf, so those pictures may become slightly taller. A test should pin down that the frame exceeds the client area by the published left plus right in width and top plus bottom in height. It should compare against the property rather than fixed numbers, because the widths depend on the theme.

@@ -69,6 +69,22 @@
     Exec(args, variables, passFd);
   }
   return pid;
+}
+
+// How far a window's frame reaches beyond the client area on each side, in pixels.
+struct Borders {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Reads xprop's line for _NET_FRAME_EXTENTS, which lists left, right, top and bottom in this
+// order: "_NET_FRAME_EXTENTS(CARDINAL) = 10, 10, 30, 16". Gives `otherwise` when the four numbers
+// are not there, as for a window without the property.
+Borders PublishedBorders(const std::string& line, const Borders& otherwise) {
+  std::smatch widths;
+  if (!std::regex_search(line, widths, std::regex(R"(= (\d+), (\d+), (\d+), (\d+))")))
+    return otherwise;
+  return {std::stoi(widths.str(1)), std::stoi(widths.str(2)), std::stoi(widths.str(3)),
+          std::stoi(widths.str(4))};
 }
 
 // Puts a backslash before each regex metacharacter ($& is the whole match), so "Information..."
@@ -218,12 +234,18 @@
 XDisplay::Geometry XDisplay::FrameOf(const std::string& window) const {
   // The window's place in its frame is the frame's left border and title bar.
   const std::string info = Tool({"xwininfo", "-id", window}).out;
-  Geometry frame = Parse(info);
+  const Geometry client = Parse(info);
   const int left = Field(info, "Relative upper-left X:");
   const int top = Field(info, "Relative upper-left Y:");
-  // Assumes the right and bottom borders match the left one. For example, a window at 110,130
-  // sized 800x600 with relative offsets 10,30 gives a frame at 100,100 sized 820x640.
-  return {frame.x - left, frame.y - top, frame.width + 2 * left, frame.height + top + left};
+  // The bottom border may be thicker than the others, so the window manager's own widths are used;
+  // only without them are the right and bottom borders taken to match the left one.
+  const Borders borders = PublishedBorders(
+      Tool({"xprop", "-id", window, "_NET_FRAME_EXTENTS"}).out, {left, left, top, left});
+  // For example, a window at 110,130 sized 800x600 with borders 10, 10, 30, 16 gives a frame at
+  // 100,100 sized 820x646.
+  return {client.x - borders.left, client.y - borders.top,
+          client.width + borders.left + borders.right,
+          client.height + borders.top + borders.bottom};
 }
 
 int XDisplay::Field(const std::string& info, const std::string& label) {
